Two of the POSIX reader tests that run in a child process can pass without proving what they claim. The descriptor leak test rejects only "Too many open files", so it accepts a file that never opens, and it does not try a failed seek or a failed read. The access-denied test also passes when a folder above the temporary one shuts the unprivileged user out, whatever the file's own mode. Each should fail with a telling result when its premise does not hold, even if that turns a run in a closed temporary location red.

The leak test loads three files for 50 rounds under a limit of 16 descriptors and compares each outcome with a single string, "Too many open files". Anything else counts as success, and the child then returns "ok". That is the wrong question, because a file that is never opened cannot leak a descriptor. The test therefore has to know that each load went as far as it was meant to before the absence of a leak means anything.

Suppose the well-formed file gave "File not found" in every round. Under the present condition that string differs from "Too many open files", so all 50 rounds pass and the child returns "ok", although that file never held a descriptor. If the test expects "Loaded" for that file, the first load already disagrees, and the child returns "good in round 0: File not found", which names both the file and the symptom.

A real leak is still caught by the same comparison. If one file leaks a descriptor per load, at most 13 free descriptors are gone after 13 rounds, and the next open fails with "Too many open files". None of the expected outcomes is that text, so the mismatch ends the loop. Comparing with the expected outcome is thus strictly stronger than the present condition, and I do not need to keep a separate branch for the exhausted limit.

The set of files is also narrower than the promise in block_reader.h that the file is closed on every path. The three present files cover a load, a damaged block and a short read. Two more failures happen while a descriptor is open. A trailer of 1'000'000 is far beyond the size of a block with one series, so the seek goes to a negative position and fails with BadSeekText. A folder can be opened for reading on POSIX, but reading it fails with EISDIR, which is error 21. Both leave through a thrown TReadError, and that is where a missed close is most likely to hide.

I keep each path and its outcome together as a pair rather than keeping two parallel lists, so a file cannot drift away from its expectation. The files get descriptive names because the name now appears in the failure text. The folder entry is the temporary folder itself, which needs no extra setup. The short file stays cut at 50 bytes: that point lies inside the second text of the first base record, and the four trailer bytes behind it cannot make up the 18-byte hull, so ShortReadText is the right expectation.

AccessDenied has the same flaw in another form. It removes all permissions from the file, opens the temporary folder to everyone and drops to user 65534 when it runs as root. However, TTempDir creates its folder under temp_directory_path(), and a parent of that location may be closed to this user. The open then fails with EACCES before the file's own mode matters, and the outcome is still "File access denied". Even a file with full permissions would give that text there.

A second file in the same folder, holding the same block and open to all, separates the two causes. After dropping privileges, the child loads it first and continues only if the outcome is "Loaded". In a closed location the child returns "readable file: File access denied", which differs from the plain denial text. I considered widening the permissions of the parent folders, but a test should not alter folders it does not own. The permissions of the second file are set explicitly because a strict umask could otherwise make it unreadable too.

The consequence is that a root run with a closed temporary location turns red where it is green today. I accept that, since such a run proves nothing about the file's mode, and the returned text says what is wrong. The control load uses its own catalogue, so the checked load still starts from an empty one. Nothing in the loader has to change, and std::pair calls for the utility header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -328,6 +329,10 @@
     TTempDir dir;
     const auto path = withSeries(1).write(dir / "exe");
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    // The same block with every permission. The child must be able to load it, or the refusal could
+    // just as well come from a folder above this one.
+    const auto readable = withSeries(1).write(dir / "readable");
+    std::filesystem::permissions(readable, std::filesystem::perms::all);
     // Root reads any file, so the check runs as an unprivileged user in a child.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const std::string outcome = runInChild([&] {
@@ -335,6 +340,10 @@
         // folder was opened to all so that the refusal comes from the file's own mode.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return std::string("could not drop privileges");
+        THullCatalogue control;
+        const std::string readableOutcome = outcomeOf(readable, control);
+        if (readableOutcome != "Loaded")
+            return "readable file: " + readableOutcome;
         THullCatalogue c;
         return outcomeOf(path, c);
     });
@@ -349,20 +358,29 @@
     damaged.Trailer = 0;
     TBlockFixture shortBlock = withSeries(1);
     shortBlock.TruncateTo = 50;
-    const auto paths = {good.write(dir / "a"), damaged.write(dir / "b"),
-                        shortBlock.write(dir / "c")};
+    TBlockFixture badSeek = withSeries(1);
+    badSeek.Trailer = 1'000'000;
+    // Each file comes with its outcome, since one that is never opened could not leak. The folder
+    // opens like a file, and only reading it fails, with EISDIR.
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {good.write(dir / "good"), "Loaded"},
+        {damaged.write(dir / "damaged"), "Damaged"},
+        {shortBlock.write(dir / "short"), Short},
+        {badSeek.write(dir / "bad-seek"), BadSeek},
+        {dir.path(), "I/O error 21"}};
     const std::string outcome = runInChild([&] {
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return std::string("setrlimit failed");
         // With 16 descriptors and three of them standard, at most 13 are free; 50 rounds would use
-        // them up even if just one of the three files leaked.
+        // them up even if just one of the five cases leaked. The open then fails, which is not the
+        // outcome of any case.
         for (int i = 0; i < 50; ++i) {
-            for (const auto& p : paths) {
+            for (const auto& [path, expected] : cases) {
                 THullCatalogue c;
-                const std::string o = outcomeOf(p, c);
-                if (o == "Too many open files")
-                    return o;
+                const std::string o = outcomeOf(path, c);
+                if (o != expected)
+                    return path.filename().string() + " in round " + std::to_string(i) + ": " + o;
             }
         }
         return std::string("ok");
